The tests for file operations and locks leave several promises unchecked. Nothing pins down that a temporary file at a given path refuses one already there, that placing with replace swaps the target and can keep its lock, or that a move or a hard link stops at an existing target. The lock test does not show that a key becomes free once its last shared holder lets go or a holder is destroyed. Please cover these, along with a few more near-miss temporary names, and make the leftover checks notice folders too. A regression here could overwrite a user's file.

The tests I am extending already guard the most dangerous direction of the file operations: a rename without replace must leave an existing target alone. What they leave open is the neighbouring behaviour that the same functions offer, and that is where a regression could slip through without a failing check. I want to close those openings with checks on observable results, and I do not need to touch the program itself.

The first gap is in moving. The present lines check that `renameNoReplace(source, target)` returns false while the target holds "theirs", and they go on to check both contents. `moveNoReplace` has the same duty in two forms, one without a temporary file and one that copies through it, and its result type has a `TargetExists` value for this case. I put both calls directly after the refused rename, because the source still holds "new" and the target still holds "theirs" there. The existing `read` checks that follow then vouch for all three refusals at once.

For the copying form I give the `TempFile` its own scope. When the scope ends, the object should have removed its file, so the folder should hold exactly two names, the source and the target. That count is worth checking, because a refused copy is a natural place to forget a temporary file, and comparing only the contents of the source and target would not reveal it.

The existing leftover checks also differ in strength. The `TempFile` test lists the folder with `QDir::Files | QDir::Hidden`, which leaves subfolders out, whereas the test on failed removals uses `QDir::AllEntries` with `QDir::Hidden`. Take a folder that holds nothing but a subfolder called `x`. The first listing is empty, so its check passes, while the second listing has one entry and its check fails. I move the stricter filter into a small helper, `namesIn`, and use it in both places, so the first check becomes stricter and the second keeps its meaning.

I considered repeating the long `entryList` call in each new test instead of adding a helper. That would leave several copies of the filter, and the two present copies have already drifted apart. The helper deliberately does not ask for `QDir::System`, because neither of the folder checks asks for it, and these tests create only ordinary files and folders. `openDescriptors` keeps its own listing, since it reads `/proc/self/fd` and does need that flag.

The name table gets three more rows, all expected to be false. The present rows include eleven digits, upper-case digits and a `.bak` suffix, but none with too many digits. A matcher that accepts twelve or more digits would satisfy the present rows and still claim `.总店.zth.0123456789abc.tmp`, which has thirteen. The new rows cover that name, one with a `g` among the digits, and one ending in `.tmp-wal`, since only the `-journal` companion belongs to the pattern. This matters because recovery probably relies on the name to decide what it may delete.

Next comes the exact path. `TempFile` accepts a second argument naming the file it should create, and its contract says that the file must not exist. The new test writes "theirs" at such a path, expects an `AppError`, and then reads the file back. Reading it back is the important half, because an implementation could raise the error only after it has truncated the file. Once that file is removed, the same path must work, be reported by `path()`, be held while the object lives, and be gone afterwards.

I take that exact path from `siblingTempPath` rather than making up a plain name. This keeps the test within the names the program uses for its own temporary files, so the check with `isHeld` rests on the same kind of path as the existing ones. It also means that the test does not quietly demand support for arbitrary names, which is a separate question.

Placing with replace needs its own test, because there the expected outcome is the opposite one. The target starts with "old" and the source with "new". After `placeAt(target, true, keepLock)` the target must read "new". I run this for both values of `keepLock`: while the object lives, `isHeld(target)` must equal the flag, and once the object is gone it must be false either way. The count of two names shows that the temporary name has gone, and the content check comes after the destructor, so it also shows that the destructor does not delete a file that has been put in place.

In the same test I finish with `replaceFile`, because it is the other operation that is meant to overwrite. The target is reset to "old", and after the call it must read "new" while the source no longer exists. I do not pin an error number for failing calls anywhere, since the contract leaves more than one number open and a test should not settle that by accident.

Hard links deserve the same care as renames. `linkNoReplace` should report `Done` for a free name, and `fileId` of both names should then agree, which is a stronger check than equal contents because a copy would also have those. A second call onto a file holding "theirs" should report `TargetExists` and leave its content alone. I use `ASSERT_EQ` for the first result, since the comparison of identities means nothing without a link. This does assume that the temporary directory supports hard links, which ordinary Linux file systems do. `sameFileSystem` fits here too: it must be true for the file's own folder and false for `/proc`.

A smaller point sits beside the removal of the target in the rename test. At that moment nothing exists at the target path, so `fileId(target)` should be empty. Without this check, a `fileId` that returned the same text for every path would still satisfy the present comparison of the identity before and after the rename. The empty result rules that out cheaply, given that the comparison next to it depends on the function.

For the locks, the present test ends with two shared holders refusing an exclusive one. It does not show what happens when they leave. I continue from there: after `a` releases, `d` must still be refused because `b` shares the key, and after `b` releases, `d` must succeed. I also check `held()` around the first release, so that a refused `b` does not claim a lock and a released `a` does not keep claiming one.

The last test covers a holder that simply goes out of scope without calling `release()`. The lock file must still exist afterwards, and another object must be able to take the same key. Before that, the same object tries to use the folder itself as the lock file, which cannot be opened for this purpose, and must answer false without claiming to hold anything. Checking the success afterwards on the same object also shows that a failed attempt does not spoil a later one. Since the tests now also cover replacing and linking, the comment at the top has to mention them.

@@ -1,9 +1,11 @@
-// Temporary files of the program, renames that never replace, and the operation locks.
+// Temporary files of the program, renames with and without replacing, hard links, and the
+// operation locks.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -30,6 +32,11 @@
     return QDir(QStringLiteral("/proc/self/fd"))
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden)
         .size();
+}
+
+// The files and subfolders in `folder`, hidden ones too.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 TEST(FileOps, OnlyTheProgramsOwnTemporaryNamesMatch) {
@@ -42,6 +49,9 @@
         {"总店.zth.0123456789ab.tmp", false},   // not hidden
         {".总店.zth.0123456789AB.tmp", false},  // upper case is not ours
         {".总店.zth.0123456789a.tmp", false},  {".总店.zth.0123456789ab.tmp.bak", false},
+        {".总店.zth.0123456789abc.tmp", false},     // one digit too many
+        {".总店.zth.0123456789ag.tmp", false},      // not hexadecimal
+        {".总店.zth.0123456789ab.tmp-wal", false},  // only a journal belongs to one
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileOps::isProgramTempName(QString::fromUtf8(c.name)), c.ours) << c.name;
@@ -72,7 +82,24 @@
     write(stale + QStringLiteral("-journal"), "j");
     EXPECT_FALSE(FileOps::isHeld(stale));
     EXPECT_TRUE(FileOps::removeUnheldTemp(stale));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(namesIn(dir.path()).isEmpty());
+}
+
+TEST(FileOps, TempFileAtAnExactPathNeverTakesAnExistingFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("总店.zth"));
+    const QString exact = FileOps::siblingTempPath(target);
+    write(exact, "theirs");
+    EXPECT_THROW(FileOps::TempFile(target, exact), AppError);
+    EXPECT_EQ(read(exact), "theirs");
+
+    QFile::remove(exact);
+    {
+        FileOps::TempFile tmp(target, exact);
+        EXPECT_EQ(tmp.path(), exact);
+        EXPECT_TRUE(FileOps::isHeld(exact));
+    }
+    EXPECT_TRUE(namesIn(dir.path()).isEmpty());
 }
 
 // A removal that fails half-way (the journal's name taken by a folder, which unlink refuses)
@@ -110,10 +137,7 @@
         // The recovery can finish the job once the folder is out of the way.
         QDir().rmdir(path + QStringLiteral("-journal"));
         EXPECT_TRUE(FileOps::removeUnheldTemp(path)) << c.what;
-        EXPECT_TRUE(QDir(dir.path())
-                        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                        .isEmpty())
-            << c.what;
+        EXPECT_TRUE(namesIn(dir.path()).isEmpty()) << c.what;
     }
 }
 
@@ -131,10 +155,17 @@
         EXPECT_TRUE(QFileInfo::exists(tmp.path()));
     }
     EXPECT_FALSE(FileOps::renameNoReplace(source, target));
+    EXPECT_EQ(FileOps::moveNoReplace(source, target, nullptr), FileOps::Moved::TargetExists);
+    {
+        FileOps::TempFile tmp(target);
+        EXPECT_EQ(FileOps::moveNoReplace(source, target, &tmp), FileOps::Moved::TargetExists);
+    }
+    EXPECT_EQ(namesIn(dir.path()).size(), 2);  // source and target, no temporary file
     EXPECT_EQ(read(source), "new");
     EXPECT_EQ(read(target), "theirs");
 
     QFile::remove(target);
+    EXPECT_TRUE(FileOps::fileId(target).isEmpty());
     const QString id = FileOps::fileId(source);
     EXPECT_TRUE(FileOps::renameNoReplace(source, target));
     EXPECT_EQ(FileOps::fileId(target), id);  // the same file, under its new name
@@ -148,6 +179,45 @@
     EXPECT_EQ(read(source), "new");  // a copy leaves the source for its owner to remove
 }
 
+TEST(FileOps, PlacingWithReplaceSwapsTheFileInAndKeepsItsLockOnRequest) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("源.zth"));
+    const QString target = dir.filePath(QStringLiteral("目标.zth"));
+    write(source, "new");
+    for (const bool keepLock : {false, true}) {
+        write(target, "old");
+        {
+            FileOps::TempFile tmp(target);
+            tmp.fill(source);
+            EXPECT_TRUE(tmp.placeAt(target, true, keepLock)) << keepLock;
+            EXPECT_EQ(FileOps::isHeld(target), keepLock);
+        }
+        EXPECT_FALSE(FileOps::isHeld(target)) << keepLock;
+        EXPECT_EQ(read(target), "new") << keepLock;
+        EXPECT_EQ(namesIn(dir.path()).size(), 2) << keepLock;
+    }
+
+    write(target, "old");
+    FileOps::replaceFile(source, target);
+    EXPECT_EQ(read(target), "new");
+    EXPECT_FALSE(QFileInfo::exists(source));
+}
+
+TEST(FileOps, LinkingGivesASecondNameAndNeverReplaces) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("源.zth"));
+    const QString target = dir.filePath(QStringLiteral("目标.zth"));
+    const QString taken = dir.filePath(QStringLiteral("已有.zth"));
+    write(source, "new");
+    write(taken, "theirs");
+    EXPECT_TRUE(FileOps::sameFileSystem(source, dir.path()));
+    EXPECT_FALSE(FileOps::sameFileSystem(source, QStringLiteral("/proc")));
+    ASSERT_EQ(FileOps::linkNoReplace(source, target), FileOps::Linked::Done);
+    EXPECT_EQ(FileOps::fileId(target), FileOps::fileId(source));
+    EXPECT_EQ(FileOps::linkNoReplace(source, taken), FileOps::Linked::TargetExists);
+    EXPECT_EQ(read(taken), "theirs");
+}
+
 TEST(OperationLock, OneExclusiveHolderOrManySharedOnesPerKey) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("locks.lck"));
@@ -156,11 +226,33 @@
     EXPECT_FALSE(b.acquire(file, QStringLiteral("sheet:A"), true));
     EXPECT_FALSE(b.acquire(file, QStringLiteral("sheet:A"), false));
     EXPECT_TRUE(c.acquire(file, QStringLiteral("sheet:B"), true));  // another key is free
+    EXPECT_TRUE(a.held());
+    EXPECT_FALSE(b.held());
     a.release();
+    EXPECT_FALSE(a.held());
     EXPECT_TRUE(a.acquire(file, QStringLiteral("sheet:A"), false));
     EXPECT_TRUE(b.acquire(file, QStringLiteral("sheet:A"), false));
     OperationLock d;
     EXPECT_FALSE(d.acquire(file, QStringLiteral("sheet:A"), true));
+    a.release();
+    EXPECT_FALSE(d.acquire(file, QStringLiteral("sheet:A"), true));  // b still shares it
+    b.release();
+    EXPECT_TRUE(d.acquire(file, QStringLiteral("sheet:A"), true));
+}
+
+TEST(OperationLock, TheLockGoesWithItsHolderAndTheLockFileStays) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("locks.lck"));
+    {
+        OperationLock holder;
+        ASSERT_TRUE(holder.acquire(file, QStringLiteral("sheet:A"), true));
+    }
+    EXPECT_TRUE(QFileInfo::exists(file));
+    OperationLock next;
+    // A folder cannot be opened as the lock file.
+    EXPECT_FALSE(next.acquire(dir.path(), QStringLiteral("sheet:A"), true));
+    EXPECT_FALSE(next.held());
+    EXPECT_TRUE(next.acquire(file, QStringLiteral("sheet:A"), true));
 }
 
 }  // namespace
